On a machine whose processor is neither 64-bit x86 nor 64-bit ARM, the installer treats the processor as x64 and fetches engine binaries that cannot run there. The user waits for a useless download and never learns the real reason. On such a machine, a missing llama.cpp or Vedorud should fail at once, without a download, with a Russian message that names the processor and the folder where the user can put a build of their own. A build already in that folder should be used as before. Machines with a 64-bit x86 or ARM processor should keep the archives they get today.

The cause is the last line of `_cpu`. It maps `arm64` and `aarch64` to `arm64`, and it maps every other string to `x64`, whatever that string says. `llamaAsset` and `vedorudAsset` put the result straight into the archive name, so an unknown processor gets a name that looks perfectly valid. Nothing after that point can tell that the choice was a guess.

Take `riscv64` as an example. Today `llamaAsset` gives the archive `llama-b10702-bin-ubuntu-x64.tar.gz` with a matching download path, and `_installLlama` goes on to `_fetch` with it. If the release host serves that file, the install probably succeeds, and the failure appears only when the server is started. With the new lines the same call gives an empty archive and an empty path, and the folder is still `llama-b10702`. For `x86_64` the archive is `llama-b10702-bin-ubuntu-x64.tar.gz` both before and after.

The declaration of the asset table already says that empty names mean there is no build for this machine, but these two functions never produce such an asset. I therefore use that convention instead of adding a flag or another return type, which would need a change in the header. `_cpu` returns an empty string for a processor it does not know, and each asset function turns that into an asset without an archive and a path.

I keep the folder name filled in on purpose. `unpackedDir` and `vedorudDir` are probably built from it, and an empty name would make them point at the whole runtime folder. With the name kept, there is one definite place where users can put a server they compiled themselves. It is also the place I can name in the message, which gives them something to do besides reading a refusal.

The check belongs in the two install steps, after the search for files on disk and before `_fetch`. `_installLlama` returns early when a server is found, and `_installVedorud` enters its download branch only without a launcher, so a user's own build still wins on any processor. Putting the check inside `_fetch` would be less useful. `_fetch` returns false when an archive cannot be obtained, and both callers turn false into a text about a failed download, which is the wrong explanation here. An `LlmException` thrown from the install step reaches the user the same way as the other failures of that step.

Narrowing the x64 case needs some care, because names that worked through the fallback must go on working. Qt reports `x86_64`, but `amd64` and `x64` are common spellings of the same processor and give x64 today, so I accept all three. An empty argument still stands for the current machine. A 32-bit name such as `i386` or `arm` now counts as having no build, which is right, because a 64-bit binary does not run on such a processor.

One situation stays with the user. If an x64 server was already fetched into the folder on an unsupported machine, the search still finds it, and the install step accepts it. I do not want to delete files there, since I cannot tell a wrong download from a build the user placed, and replacing the file by hand solves it. The message takes the processor name from `QSysInfo::currentCpuArchitecture()` and not from the asset, because the asset does not record the processor it was made for.

Tests should pin `llamaAsset` and `vedorudAsset` for `riscv64`, where the archive and path are empty and the folder is not, and for `x86_64`, `amd64`, `x64`, `arm64` and `aarch64`, where the archive name stays as it is. An installer given the `riscv64` asset should fail with the new text, including the folder, and the test host should receive no request. The expected text has to be built with the processor name of the machine that runs the test. A second case should place a `llama-server` file in the folder first and expect `ensureRuntime` to succeed.

@@ -47,9 +47,23 @@
 QString _cpu(const QString &cpu)
 {
     const QString name = cpu.isEmpty() ? QSysInfo::currentCpuArchitecture() : cpu;
-    // Both common spellings of 64-bit ARM map to one name; every other architecture is treated as
-    // x64.
-    return name == u"arm64"_s || name == u"aarch64"_s ? u"arm64"_s : u"x64"_s;
+    // The common spellings of 64-bit ARM and of 64-bit x86 map to the names in the release files.
+    if (name == u"arm64"_s || name == u"aarch64"_s) {
+        return u"arm64"_s;
+    }
+    if (name == u"x86_64"_s || name == u"amd64"_s || name == u"x64"_s) {
+        return u"x64"_s;
+    }
+    // The releases have no build for any other architecture, and an x64 one would not run there.
+    return QString();
+}
+
+// The refusal for a machine without a release build. It names the folder that is searched before
+// any download, so a build the user puts there is picked up by the next attempt.
+QString _noBuildText(const QString &folder)
+{
+    return u"Для процессора "_s + QSysInfo::currentCpuArchitecture()
+           + u" нет готовой сборки движка. Положите свою сборку в папку "_s + folder + u"."_s;
 }
 
 // The first file below `folder` (recursively) whose base name passes `wanted`.
@@ -105,9 +119,15 @@
 
 EngineAsset InstallerSettings::llamaAsset(const QString &cpu)
 {
+    const QString arch = _cpu(cpu);
+    if (arch.isEmpty()) {
+        // No build for this machine. The folder keeps its name, so a server the user built has a
+        // definite place to be found in.
+        return {u"llama-"_s + _llamaTag, QString(), QString(), 0, QString()};
+    }
     // On ARM this gives "llama-b10702-bin-ubuntu-arm64.tar.gz"; the name has to match the
     // published release file exactly.
-    const QString archive = u"llama-"_s + _llamaTag + u"-bin-ubuntu-"_s + _cpu(cpu) + u".tar.gz"_s;
+    const QString archive = u"llama-"_s + _llamaTag + u"-bin-ubuntu-"_s + arch + u".tar.gz"_s;
     return {u"llama-"_s + _llamaTag,
             archive,
             u"/ggml-org/llama.cpp/releases/download/"_s + _llamaTag + u'/' + archive,
@@ -117,7 +137,12 @@
 
 EngineAsset InstallerSettings::vedorudAsset(const QString &cpu)
 {
-    const QString archive = u"vedorud-"_s + _vedorudTag + u"-linux-"_s + _cpu(cpu) + u".tar.gz"_s;
+    const QString arch = _cpu(cpu);
+    if (arch.isEmpty()) {
+        // As in llamaAsset: only the folder is named when there is no build.
+        return {u"vedorud-"_s + _vedorudTag, QString(), QString(), 0, QString()};
+    }
+    const QString archive = u"vedorud-"_s + _vedorudTag + u"-linux-"_s + arch + u".tar.gz"_s;
     return {u"vedorud-"_s + _vedorudTag,
             archive,
             u"/vedorud/vedorud/releases/download/"_s + _vedorudTag + u'/' + archive,
@@ -521,6 +546,10 @@
         _makeExecutable(*server);
         co_return;
     }
+    // Checked only after the search, so a server the user built is used on any processor.
+    if (_settings.llama.archive.isEmpty()) {
+        throw LlmException(_noBuildText(unpackedDir()));
+    }
     const bool fetched = co_await _fetch(_settings.llama);
     if (fetched) {
         // The place of the server inside the archive is not assumed; the folder is searched again.
@@ -537,6 +566,9 @@
 {
     std::optional<QString> launcher = findVedorud();
     if (!launcher) {
+        if (_settings.vedorud.archive.isEmpty()) {
+            throw LlmException(_noBuildText(vedorudDir()));
+        }
         const bool fetched = co_await _fetch(_settings.vedorud);
         if (!fetched) {
             throw LlmException(u"Не удалось скачать рантайм Vedorud."_s);
